The solve benchmarks for the rate helpers rebuild the whole system in every iteration, so each time mixes helper construction with the solve, and a slowdown cannot be traced to either. For each of the four curve sets, report construction alone and the solve alone beside the combined time, which keeps its benchmark name and unit. Cover the SOFR solve with its Jacobian too. A calibration that fails is currently timed as if it had succeeded; it must show as an error. Report the number of helpers with every result, and give the SOFR set a warm residual sweep like the other sets.

The five solve benchmarks share one shape: inside the timed loop they call a function such as sofr_system() and chain calibrate() or calibrate_lm() on the temporary it returns. The comment above the first one admits the consequence, that the times hold helper construction as well as the solve. That combined figure is right for a caller who rebuilds a curve on new quotes. It is useless for deciding whether a slowdown sits in tenor parsing and schedule generation or in the solver.

The two SOFR benchmarks show the limit well. Their comment says that the difference between them comes from the solver path, since both build the same system. That subtraction isolates the extra cost of the path that returns the Jacobian, but it never gives the cost of the staged solve itself. The other three sets have no second benchmark to subtract at all.

I want three timings per set: built and solved in each iteration, built alone, and solved alone. The combined benchmarks keep their names and units, because anyone comparing against earlier output matches on the name, and the combined figure is still the one that a rebuilding caller pays. The new ones share the stem of the old name and end in Build or Prebuilt, so that a name filter picks up the whole group.

The alternative inside the existing loops is to call PauseTiming and ResumeTiming around construction. I reject it because those calls have an overhead of their own, which matters when an iteration is measured in microseconds, and because it would change what the existing names measure. A system built before the loop needs no timer control, and the calibration header states that solving reads the system and never changes it, so one system can be solved repeatedly.

Repeated solving has one subtlety. The par-rate helpers keep some schedule reads from the first calibration that asks for them, so the first solve on fresh helpers does work that later ones skip. If that first solve ran inside the loop, its weight in the average would depend on the iteration count. I therefore run one solve before the loop, so the timed iterations all start from helpers that have already been read.

The price is that the parts need not add up to the whole. The combined time includes first reads on new helpers, while the build time stops before any solve and the prebuilt time starts after one. A gap between the combined figure and the sum of the other two is therefore expected, and it probably measures those first reads. The comment on solve_prebuilt says so, because a reader will otherwise try the sum and suspect a mistake.

Construction has a first-call effect as well. In sofr_system the template is a static, so only the first call reads the registry. Both loops that build systems now make one system beforehand, which also supplies the helper count. The registry read then falls outside the timed region. The tenor parsing and the helper creation are repeated on each call, so they stay inside it, which is what the build figure should show.

The build loop also destroys the system at the end of each iteration. I leave that in the measurement, because the combined loops destroy their temporary system within the iteration too, and the two figures should cover the same lifetime. For the FX set, building includes the flat peer curves and the FX book, since fx_basis_system makes them itself. I note that at the function, so that nobody divides the figure by the helper count and takes the result for the cost of a helper.

The second weakness concerns the result. Both calibrate() and calibrate_lm() return an expected value, and the present loops hand it to DoNotOptimize without looking at it. Suppose a change makes the SOFR calibration fail after a few steps. Today the benchmark prints a short time that looks like an improvement. With the check in keep_solve, the state is marked with "the calibration failed", the loop breaks, and the benchmark reports an error instead of a time.

I use SkipWithError here and not value(), although value() is how the setup code stops on bad quotes. A throw from the timed loop would end the whole run, while a skipped benchmark leaves the others to report. The explicit break matters, because a range-for loop over the state does not stop by itself once the error is set. In solve_prebuilt the untimed solve returns early on failure, before the loop is entered. The cost added to a timed iteration is one test of the result, which is negligible beside a calibration.

As an example, take the 30-quote SOFR set and 1000 iterations. The present staged benchmark builds 1000 systems, solves each once and prints one time with no counters. Under the new code that benchmark does the same timed work, preceded by one untimed build, and adds a helpers counter of 30. BM_SofrOisHelpersStagedSolvePrebuilt builds one system and solves it 1001 times, of which 1000 are timed. BM_SofrOisHelpersBuild times 1000 builds and no solve.

The loops differ only in the system and in which solve they call, so writing them out per benchmark would repeat the failure check in ten benchmarks and the warm-up in five. I put them in rebuild_and_solve, build_only and solve_prebuilt, each taking the function that makes the system. The two solves are passed as small callables, because their return types differ and a template handles both. The helper count moves into count_helpers, which warm_residuals then uses as well, so the counter means the same thing throughout.

The SOFR set is also the one without a residual sweep, which is the natural next step down from a solve. warm_residuals accepts any system, so one more benchmark function is enough. The SOFR system sets no peers, and the comment on the null peers pointer has to name it now. The basis set stays in milliseconds for its two solves, but its construction is reported in microseconds like the other builds, and the comment there has to state that split.

There is no unit test to write for a benchmark, but a run can confirm a few things. Every earlier name should still appear with its unit, and the SOFR results should show 30 helpers. The basis set should show eight helpers more than the ESTR and EURIBOR set. None of the results should carry the error text, and temporarily breaking a system so that its calibration fails should produce that text under both the combined and the prebuilt name, while the build figure still prints.

@@ -1,8 +1,11 @@
 // The rate helpers in their solves: the 30-quote SOFR curve from the real OIS
-// helpers (built inside the loop, as a caller rebuilding a curve does) with
-// and without its Jacobian, the ESTR curve with a EURIBOR 6M projection
-// curve, a 3M curve from basis swaps over it, and a EUR-in-USD basis curve
-// from FX and cross-currency swaps; and allocations of a warm residual.
+// helpers with and without its Jacobian, the ESTR curve with a EURIBOR 6M
+// projection curve, a 3M curve from basis swaps over it, and a EUR-in-USD
+// basis curve from FX and cross-currency swaps. Each set is timed built and
+// solved inside the loop (as a caller rebuilding a curve does), built alone,
+// and solved alone on helpers built before the loop, so that a slowdown can be
+// placed in the helpers' construction or in the solver. Then the time and the
+// allocations of warm residuals.
 
 #include <benchmark/benchmark.h>
 
@@ -54,8 +57,9 @@
 CalibrationSystem system_of(Date ref) { return CalibrationSystem(ref, Interpolation::LogLinear, Extrapolation::Flat); }
 
 CalibrationSystem sofr_system() {
-    // Static, so the registry is read on the first call only; parsing the tenors and building the
-    // helpers is repeated on each call and counts in the timed loops.
+    // Static, so the registry is read on the first call only, which the benchmarks make before
+    // their timed loops; parsing the tenors and building the helpers is repeated on each call and
+    // counts wherever the system is built inside the loop.
     static const auto tpl = template_of<templates::OisTemplate>("USD-SOFR-OIS");
     auto system = system_of(kSofrRef);
     for (const auto& q : kSofrQuotes) {
@@ -118,7 +122,9 @@
     return PiecewiseDiscountCurve::from_zero_rates(kRef, nodes, Interpolation::LogLinear).value();
 }
 
-// EUR collateralised in USD: FX swaps to one year, cross-currency basis swaps beyond.
+// EUR collateralised in USD: FX swaps to one year, cross-currency basis swaps beyond. The peer
+// curves and the FX book are made here too, so the time to build this system is not that of its
+// helpers alone.
 CalibrationSystem fx_basis_system() {
     const auto eur = time::Currency::of("EUR");
     const auto usd = time::Currency::of("USD");
@@ -152,51 +158,106 @@
     return system;
 }
 
-// The system is rebuilt in each iteration here and in the solves below, so the times hold helper
-// construction as well as the solve.
-void BM_SofrOisHelpersStagedSolve(benchmark::State& state) {
+// One of the functions above: each call builds its system anew.
+using MakeSystem = CalibrationSystem (*)();
+
+// The two solves: the curves alone, and the curves with their Jacobian.
+constexpr auto kCurves = [](const CalibrationSystem& system) { return system.calibrate(); };
+constexpr auto kCurvesAndJacobian = [](const CalibrationSystem& system) { return system.calibrate_lm(); };
+
+void count_helpers(benchmark::State& state, const CalibrationSystem& system) {
+    state.counters["helpers"] = static_cast<double>(system.flat_helpers().size());
+}
+
+// Solves once and keeps the result from being optimised away. A failed calibration marks the
+// benchmark as an error and gives false, on which the caller must leave its loop: the time of a
+// refusal is not that of a solve.
+template <class Solve>
+bool keep_solve(benchmark::State& state, const CalibrationSystem& system, Solve solve) {
+    auto solved = solve(system);
+    benchmark::DoNotOptimize(solved);
+    if (!solved) state.SkipWithError("the calibration failed");
+    return solved.has_value();
+}
+
+// The system is rebuilt in each iteration, so the time holds helper construction as well as the
+// solve.
+template <class Solve>
+void rebuild_and_solve(benchmark::State& state, MakeSystem make, Solve solve) {
+    count_helpers(state, make());
     for (auto _ : state) {
-        auto curves = sofr_system().calibrate();
-        benchmark::DoNotOptimize(curves);
-    }
-}
+        if (!keep_solve(state, make(), solve)) break;
+    }
+}
+
+// Construction alone. The system is also destroyed within the iteration, as it is in
+// rebuild_and_solve.
+void build_only(benchmark::State& state, MakeSystem make) {
+    count_helpers(state, make());
+    for (auto _ : state) {
+        auto system = make();
+        benchmark::DoNotOptimize(system);
+    }
+}
+
+// The solve alone, on one system built before the loop. Helpers may keep what their first solve
+// reads of their schedules, so one solve runs untimed and every timed one finds them alike. The
+// build and this solve together can therefore fall short of rebuild_and_solve, whose helpers are
+// always new.
+template <class Solve>
+void solve_prebuilt(benchmark::State& state, MakeSystem make, Solve solve) {
+    const auto system = make();
+    count_helpers(state, system);
+    if (!keep_solve(state, system, solve)) return;
+    for (auto _ : state) {
+        if (!keep_solve(state, system, solve)) break;
+    }
+}
+
+void BM_SofrOisHelpersStagedSolve(benchmark::State& state) { rebuild_and_solve(state, sofr_system, kCurves); }
 BENCHMARK(BM_SofrOisHelpersStagedSolve)->Unit(benchmark::kMicrosecond);
-
-// Builds the same system as the staged benchmark, so the difference between the two times comes
-// from the solver path, which here returns the Jacobian beside the curves.
+void BM_SofrOisHelpersBuild(benchmark::State& state) { build_only(state, sofr_system); }
+BENCHMARK(BM_SofrOisHelpersBuild)->Unit(benchmark::kMicrosecond);
+void BM_SofrOisHelpersStagedSolvePrebuilt(benchmark::State& state) { solve_prebuilt(state, sofr_system, kCurves); }
+BENCHMARK(BM_SofrOisHelpersStagedSolvePrebuilt)->Unit(benchmark::kMicrosecond);
+
+// Both take the same system as the staged benchmarks, so the difference from their staged
+// counterparts comes from the solver path, which here returns the Jacobian beside the curves.
+// BM_SofrOisHelpersBuild is the construction time of this pair too.
 void BM_SofrOisHelpersCalibrateLm(benchmark::State& state) {
-    for (auto _ : state) {
-        auto solved = sofr_system().calibrate_lm();
-        benchmark::DoNotOptimize(solved);
-    }
+    rebuild_and_solve(state, sofr_system, kCurvesAndJacobian);
 }
 BENCHMARK(BM_SofrOisHelpersCalibrateLm)->Unit(benchmark::kMicrosecond);
-
-void BM_EstrAndEuribor6mSolve(benchmark::State& state) {
-    for (auto _ : state) {
-        auto curves = euribor_system().calibrate();
-        benchmark::DoNotOptimize(curves);
-    }
-}
+void BM_SofrOisHelpersCalibrateLmPrebuilt(benchmark::State& state) {
+    solve_prebuilt(state, sofr_system, kCurvesAndJacobian);
+}
+BENCHMARK(BM_SofrOisHelpersCalibrateLmPrebuilt)->Unit(benchmark::kMicrosecond);
+
+void BM_EstrAndEuribor6mSolve(benchmark::State& state) { rebuild_and_solve(state, euribor_system, kCurves); }
 BENCHMARK(BM_EstrAndEuribor6mSolve)->Unit(benchmark::kMicrosecond);
-
-// Set against BM_EstrAndEuribor6mSolve, the extra time is that of eight more helpers and a third
-// curve. It is reported in milliseconds, the other solves in microseconds.
-void BM_Euribor3mBasisOverSixMonthSet(benchmark::State& state) {
-    for (auto _ : state) {
-        auto curves = basis_system().calibrate();
-        benchmark::DoNotOptimize(curves);
-    }
-}
+void BM_EstrAndEuribor6mBuild(benchmark::State& state) { build_only(state, euribor_system); }
+BENCHMARK(BM_EstrAndEuribor6mBuild)->Unit(benchmark::kMicrosecond);
+void BM_EstrAndEuribor6mSolvePrebuilt(benchmark::State& state) { solve_prebuilt(state, euribor_system, kCurves); }
+BENCHMARK(BM_EstrAndEuribor6mSolvePrebuilt)->Unit(benchmark::kMicrosecond);
+
+// Set against the BM_EstrAndEuribor6m benchmarks, the extra time is that of eight more helpers
+// and a third curve. The two solves of this set are reported in milliseconds, its construction
+// and the other solves in microseconds.
+void BM_Euribor3mBasisOverSixMonthSet(benchmark::State& state) { rebuild_and_solve(state, basis_system, kCurves); }
 BENCHMARK(BM_Euribor3mBasisOverSixMonthSet)->Unit(benchmark::kMillisecond);
-
-void BM_FxBasisCurveSolve(benchmark::State& state) {
-    for (auto _ : state) {
-        auto curves = fx_basis_system().calibrate();
-        benchmark::DoNotOptimize(curves);
-    }
-}
+void BM_Euribor3mBasisOverSixMonthSetBuild(benchmark::State& state) { build_only(state, basis_system); }
+BENCHMARK(BM_Euribor3mBasisOverSixMonthSetBuild)->Unit(benchmark::kMicrosecond);
+void BM_Euribor3mBasisOverSixMonthSetPrebuilt(benchmark::State& state) {
+    solve_prebuilt(state, basis_system, kCurves);
+}
+BENCHMARK(BM_Euribor3mBasisOverSixMonthSetPrebuilt)->Unit(benchmark::kMillisecond);
+
+void BM_FxBasisCurveSolve(benchmark::State& state) { rebuild_and_solve(state, fx_basis_system, kCurves); }
 BENCHMARK(BM_FxBasisCurveSolve)->Unit(benchmark::kMicrosecond);
+void BM_FxBasisCurveBuild(benchmark::State& state) { build_only(state, fx_basis_system); }
+BENCHMARK(BM_FxBasisCurveBuild)->Unit(benchmark::kMicrosecond);
+void BM_FxBasisCurveSolvePrebuilt(benchmark::State& state) { solve_prebuilt(state, fx_basis_system, kCurves); }
+BENCHMARK(BM_FxBasisCurveSolvePrebuilt)->Unit(benchmark::kMicrosecond);
 
 // One residual of every helper of a system on its solved curves, untaped.
 void warm_residuals(benchmark::State& state, const CalibrationSystem& system) {
@@ -211,8 +272,8 @@
         // that curve too.
         if (const auto role = h->pillar_curve(); !role.is_discount()) c.projection = solved.forward(role.name);
         if (const auto peer = h->peer_index()) c.peer_projection = solved.forward(*peer);
-        // Null for the EURIBOR and basis systems, which set no peers; only fx_basis_system fills
-        // them.
+        // Null for the SOFR, EURIBOR and basis systems, which set no peers; only fx_basis_system
+        // fills them.
         c.peers = system.peers ? &*system.peers : nullptr;
         c.fx = system.fx.get();
         curves.push_back(c);
@@ -228,9 +289,11 @@
     // One iteration sweeps all helpers, so this counts allocations per sweep; divide by "helpers"
     // for the average per residual.
     state.counters["allocs_per_sweep"] = allocations.per_iteration();
-    state.counters["helpers"] = static_cast<double>(helpers.size());
+    count_helpers(state, system);
 }
 // The temporary system lives until warm_residuals returns, as the pointers taken into it require.
+void BM_WarmResidualsSofr(benchmark::State& state) { warm_residuals(state, sofr_system()); }
+BENCHMARK(BM_WarmResidualsSofr)->Unit(benchmark::kMicrosecond);
 void BM_WarmResidualsEuriborAndBasis(benchmark::State& state) { warm_residuals(state, basis_system()); }
 BENCHMARK(BM_WarmResidualsEuriborAndBasis)->Unit(benchmark::kMicrosecond);
 void BM_WarmResidualsFxBasis(benchmark::State& state) { warm_residuals(state, fx_basis_system()); }
